When a release wakes helpers for new tasks, it wakes any sleepers, including helpers that may not take part: those numbered at or above the step's workers, and those standing down under pacing. Such a helper just goes back to sleep, the wake is wasted, and the task can be left to the caller while a helper that could do it sleeps on. A spinning helper that may not take part wrongly lowers the wake count too. Count and wake helpers according to whether they may take part, in crews of any size, so that narrow and paced steps get the help they ask for. Results must not change.

The weakness is in how `wake` chooses whom to wake. It computes `wanted` as the new tasks less the busy helpers less `spinners_`, and then calls `futex_wake` on `epoch_` for that many threads. All helpers asleep in `idle` wait on that one word with a plain `FUTEX_WAIT_PRIVATE`, so the kernel picks among them without knowing their numbers.

Not every helper can use such a wake. A step may have fewer workers than the crew has threads, and its workers are numbered from 0 to `workers() - 1`. In a paced step, helpers at or above the number allowed stand down as well. The header accepts that any sleeper may be woken and that one that may not take part sleeps again. What it leaves out is the cost: the wake is spent, and nobody passes it on to a helper that could have used it.

Take a crew of 8 threads, so helpers 1 to 7, all asleep, and a step with `workers_` equal to 2. A first release of one task calls `wake` with `tasks` 1 and `busy` 0, so `wanted` is 1 and one of the seven sleepers wakes. Only helper 1 may take the task. If the kernel picks helper 5, it finds nothing it may do and goes back to `idle`, and the task waits for the caller. The result is correct, but the step has run on one thread.

The spinner count has the same fault in another form. Suppose helper 7 is spinning after a wider step and helper 1 is asleep. The same release computes 1 - 0 - 1, so `wanted` is 0 and no futex call happens at all. Helper 7 sees the epoch change, can do nothing, and may well spin again. If releases keep coming within its spin time, helper 1 could stay asleep through many of them.

Pacing makes this matter beyond narrow steps. When the number allowed drops, helpers already asleep on `epoch_` stay there. They do not move to the wait on `allowed_` until something wakes them. With 4 of 8 workers allowed, helpers 4 to 7 can therefore absorb wakes meant for helpers 1 to 3, at just the time when few helpers are left to share the work.

So `wake` needs to know which helpers are eligible, and the kernel needs a way to tell them apart. Eligible means numbered below both the step's workers and the number allowed, so `release` passes `workers_` and `wake` takes the smaller of that and `allowed()`. The caller itself stores the number allowed, so reading it there raises no ordering question.

To choose among sleepers I keep the single epoch word and use the bitset forms of the futex calls. Giving each helper its own word would also be exact, but it would cost one system call per helper woken and would replace the epoch as the word that sleepers wait on, and the protection against missed releases rests on that word. With bitsets, each sleeper waits with a bit of its own and the wake passes a mask, so one call still serves any number of helpers.

A mask has 32 bits while a crew may have up to 4096 threads, so larger crews need groups. `wake_group_size` is `(crew_threads() - 2) / 32 + 1`, which is 1 for up to 32 helpers and grows just enough to keep the group index within 0 to 31. I derive it from `crew_threads()` and not from the helpers running, because that number is fixed for the process, so a sleeper and a later wake always agree on the groups.

Where a group is shared, the last group in the mask may include helpers above the bound, and they could still absorb a wake. I raise the count by the number of such helpers, so that even if all of them are woken, the eligible ones still get their full number. In a crew of 100 threads the group size is 4. A bound of 50 makes helper 49 the last eligible one, in group 12, whose groups reach up to helper 52. If 2 are wanted, the count is 2 + 52 - 49, which is 5. The at most three surplus helpers simply go back to sleep. `reached` is capped at the helpers running, so a step for the whole crew asks for no surplus.

The totals `spinners_` and `sleepers_` cannot say who is spinning or asleep, so I record that in each helper's seat as none, spinning or asleep. `wake` reads the seats below the bound, subtracts only eligible spinners, and skips the system call when no eligible helper is asleep. That is a short loop over seats, the same kind of walk that `helpers_at` probably already makes for the busy count. `sleepers_` then has no use left. `spinners_` stays, because an idle helper still takes its place among the spinners from it, and the spin policy does not change.

The missed-wake protection has to survive this, since a mistake there would leave a helper asleep through a release. `wake` changes the epoch before it reads whether any seat is spinning or asleep. The helper marks itself spinning before it watches the epoch, clears that before it reads the epoch again, and marks itself asleep before the futex compares the epoch with `seen`. If `wake` reads a seat as spinning, the helper's later read of the epoch sees the change. If it reads a seat as none while the helper is on its way to sleep, the futex finds a different value and returns at once. Sequential consistency on both sides gives this, as it did for the counters.

With the new code, the first example gives a bound of 2, so only seat 1 is read. `last` is 0, `reached` is 1, the count is 1 + 1 - 1 = 1 and the mask is 1, which is the bit helper 1 waits with. In the spinner example helper 7's seat is never read, `wanted` stays 1 and helper 1 is woken. With a bound of 1, which pacing can produce, the loop reads no seat and nobody is woken, but the epoch still changes, so a helper that is allowed back later does not sleep on a stale value.

The end of the helpers still has to reach everyone. `futex_wake` therefore takes `FUTEX_BITSET_MATCH_ANY` as its default mask, so a call without a mask wakes sleepers of every group. The comment in `release` said that it wakes no more helpers than the workers less one. With the possible surplus in a large crew, that is better put as what it asks for. The header's remark that a woken helper may be unable to take part still holds for shared groups, though its sentence on spinners should eventually say that only those that may take part count.

Published results cannot depend on any of this, because which thread computes a task never affects its value, so a test has to look at who does the work. I would let the whole crew go to sleep on a machine with at least three threads, start a step with two workers, release one task without calling `finish`, and check within a generous deadline that worker 1 publishes it. Repeating that after a step for the whole crew, while other helpers may still be spinning, covers the spinner count. A paced step with the number allowed lowered through the test clocks covers the other bound.

@@ -25,7 +25,7 @@
 // How the crew's atomics are ordered. Every access names its order. The
 // handshakes between the caller and a helper are each a store followed by a
 // load of another atomic on both sides (a helper's seat against the posted
-// steps and the current run; the counts of sleepers and spinners against the
+// steps and the current run; whether a helper spins or sleeps against the
 // epoch), which only sequential consistency keeps. The other accesses are
 // sequentially consistent too, so that the crew has one order to reason
 // about; the comment at each says what it needs of it. A store pays a fence
@@ -113,16 +113,26 @@
 }
 
 // Sleeps while word holds seen; returns at once when it holds another value.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr,
-          nullptr, 0);
-}
-
-// Wakes up to count threads asleep on word.
-void futex_wake(std::atomic<std::uint32_t>& word, int count) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
-          nullptr, 0);
-}
+// Only a wake whose groups share a bit with groups reaches the sleeper.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::uint32_t groups) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+          nullptr, nullptr, groups);
+}
+
+// Wakes up to count threads asleep on word in one of groups (all by default).
+void futex_wake(std::atomic<std::uint32_t>& word, int count,
+                std::uint32_t groups = FUTEX_BITSET_MATCH_ANY) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, count,
+          nullptr, nullptr, groups);
+}
+
+// The groups a wake names its helpers by, a bit each. A helper has a group of
+// its own in a crew of up to 32 helpers and shares one with its neighbours in
+// a larger crew. The size is fixed for the process, as crew_threads is, so
+// that a sleeper and a wake agree on the groups.
+constexpr int wake_groups = 32;
+int wake_group_size() { return (crew_threads() - 2) / wake_groups + 1; }
+int wake_group(int worker) { return (worker - 1) / wake_group_size(); }
 
 int processors() {
   cpu_set_t set;
@@ -191,11 +201,15 @@
     return crew;
   }
 
-  // A helper's seat (see the header): the step it is inside and the run and
-  // input slot it computes in.
+  // What a helper without work does, as wake counts it.
+  enum class rest { none, spinning, asleep };
+
+  // A helper's seat (see the header): the step it is inside, the run and
+  // input slot it computes in, and whether it spins or sleeps.
   struct seat {
     std::atomic<crew_step*> step{nullptr};
     std::atomic<std::int64_t> run{-1};
+    std::atomic<rest> resting{rest::none};
   };
 
   // Starts the helpers, once; returns the helpers running.
@@ -261,10 +275,12 @@
     }
   }
 
-  // tasks more may be claimed, busy helpers are still at a task of the
-  // same run: wakes as many sleepers as the tasks, less the busy and the
-  // spinning helpers. A helper about to sleep sees the new epoch and does
-  // not; one woken that finds nothing sleeps again.
+  // tasks more may be claimed in a step of workers workers, busy helpers are
+  // still at a task of the same run: wakes as many sleepers as the tasks,
+  // less the busy and the spinning helpers. Only the helpers that may take
+  // part count, those numbered below workers and below the number allowed:
+  // any other takes no task, spinning or woken. A helper about to sleep sees
+  // the new epoch and does not; one woken that finds nothing sleeps again.
   //
   // The spin target is a hint for idle: its store needs no order. The
   // epoch's change is released (the ready count stored before it is what a
@@ -272,14 +288,26 @@
   // handshake with idle: changed before the spinners and sleepers are
   // counted, so that a helper counted as spinning, or not yet as sleeping,
   // sees the change.
-  void wake(std::int64_t tasks, std::int64_t busy) {
+  void wake(std::int64_t tasks, std::int64_t busy, int workers) {
     spin_target_.store(static_cast<int>(std::clamp<std::int64_t>(tasks, 1, max_threads)),
                        memory_order_seq_cst);
     epoch_.fetch_add(1, memory_order_seq_cst);
-    const std::int64_t wanted = tasks - busy - spinners_.load(memory_order_seq_cst);
-    if (wanted > 0 && sleepers_.load(memory_order_seq_cst) > 0) {
-      futex_wake(epoch_, static_cast<int>(std::min<std::int64_t>(wanted, helpers_running())));
-    }
+    const int below = std::min(workers, allowed());
+    std::int64_t wanted = tasks - busy;
+    bool sleepers = false;
+    for (int w = 1; w < below; ++w) {
+      const rest now = seat_of(w).resting.load(memory_order_seq_cst);
+      wanted -= now == rest::spinning;
+      sleepers = sleepers || now == rest::asleep;
+    }
+    if (wanted <= 0 || !sleepers) return;
+    // The last group may hold helpers that may not take part: as many more
+    // are woken as those are, so that they take no wake from one that may.
+    const int last = wake_group(below - 1);
+    const int reached = std::min((last + 1) * wake_group_size(), helpers_running());
+    const std::int64_t count = wanted + reached - (below - 1);
+    futex_wake(epoch_, static_cast<int>(std::min<std::int64_t>(count, helpers_running())),
+               ~std::uint32_t{0} >> (wake_groups - 1 - last));
   }
 
   // Sets how many workers take part in paced steps (next_pace), as the
@@ -492,39 +520,42 @@
         // Released: what the helper did in the step comes before its end.
         me.step.store(nullptr, memory_order_seq_cst);
       }
-      if (!did) idle(seen);
+      if (!did) idle(worker, seen);
     }
   }
 
   // An idle helper spins while fewer helpers spin than the last release had
-  // tasks for, then sleeps until a release changes the epoch.
+  // tasks for, then sleeps until a release that may want it changes the
+  // epoch.
   //
-  // The counts are the helper's half of the handshake with wake: counted as
-  // spinning before it reads the epoch, counted out of the spinners before
-  // it reads the epoch again, and counted as sleeping before the futex reads
-  // it, so that a wake that counted it as spinning, or not as sleeping, has
-  // changed the epoch before and the helper sees the change. The number
-  // allowed, the threads and the spin target are hints: their loads need no
-  // order.
-  void idle(std::uint32_t seen) {
+  // What its seat says is the helper's half of the handshake with wake:
+  // spinning before it reads the epoch, spinning no more before it reads the
+  // epoch again, and asleep before the futex reads it, so that a wake that
+  // found it spinning, or not yet asleep, has changed the epoch before and
+  // the helper sees the change. The count of spinners, the number allowed,
+  // the threads and the spin target are hints: they need no order.
+  void idle(int worker, std::uint32_t seen) {
+    std::atomic<rest>& resting = seat_of(worker).resting;
     if (allowed_.load(memory_order_seq_cst) >= threads_.load(memory_order_seq_cst)) {
       const int place = spinners_.fetch_add(1, memory_order_seq_cst);
       if (place < spin_target_.load(memory_order_seq_cst)) {
+        resting.store(rest::spinning, memory_order_seq_cst);
         const std::int64_t until = steady_ns() + (place == 0 ? spin_ns : spin_ns / 5);
         while (epoch_.load(memory_order_relaxed) == seen && steady_ns() < until) {
           for (int i = 0; i < 64 && epoch_.load(memory_order_relaxed) == seen; ++i) {
             cpu_relax();
           }
         }
+        resting.store(rest::none, memory_order_seq_cst);
       }
       spinners_.fetch_sub(1, memory_order_seq_cst);
       // Acquired, as serve's read.
       if (epoch_.load(memory_order_seq_cst) != seen) return;
     }
-    sleepers_.fetch_add(1, memory_order_seq_cst);
-    futex_wait(epoch_, seen);
-    // A count: needs no order.
-    sleepers_.fetch_sub(1, memory_order_seq_cst);
+    resting.store(rest::asleep, memory_order_seq_cst);
+    futex_wait(epoch_, seen, std::uint32_t{1} << wake_group(worker));
+    // Awake, it looks for work before it rests again: needs no order.
+    resting.store(rest::none, memory_order_seq_cst);
   }
 
   std::atomic<bool> stop_{false};
@@ -541,7 +572,6 @@
   std::int64_t paced_wait_ = 0;
   int schedstat_ = -1;
   std::atomic<std::uint32_t> epoch_{0};
-  std::atomic<int> sleepers_{0};
   std::atomic<int> spinners_{0};
   std::atomic<int> spin_target_{1};
   bool started_ = false;
@@ -641,10 +671,10 @@
   work_crew& crew = work_crew::shared();
   if (!posted_) posted_ = crew.post(this);
   if (!posted_) return;
-  // The caller takes a task too when it finishes, so a release wakes no
+  // The caller takes a task too when it finishes, so a release asks for no
   // more helpers than the workers less one.
   crew.wake(std::min<std::int64_t>(ready - before, workers_ - 1),
-            crew.helpers_at(this, pack(run_, slot_)));
+            crew.helpers_at(this, pack(run_, slot_)), workers_);
 }
 
 void crew_step::claim_and_do(std::int64_t run, int slot_of_run, std::int64_t task, int worker) {
